Loading a saved listing parses the complete fastlisting.xml into one XML document before the first module is taken from it. The listing of a large project runs to tens of megabytes, and `Write` already avoids holding that much at once. We want `Initialize` to need working memory for about one module's XML at a time, besides the blocks it keeps. Bringing a stored module back during a build should likewise stop building a second copy of its text. Listings that `Serialize` wrote must load with the same content, and a truncated file must still be refused.

`Read` hands the path to `doc.load_file`, so pugixml reads the complete file and builds a node for each element and attribute in it. Only then does the loop over `root.children("module")` start converting modules into blocks. Until `Read` returns, the file's text, the full tree and the finished blocks all exist together. The tree is pure scaffolding, because each module's nodes are of no further use once `ReadModule` has run on them.

The writing side already treats this size as a problem. `Write` collects text in `chunk` and sends it to the file whenever a megabyte has gathered, so it never holds the complete document. Reading is the more expensive direction, since a tree usually takes more room than the text it comes from, yet it has no such limit. On-line debugging calls `Initialize` with the project path, so the cost probably falls on an interactive session that has plenty of other data in memory.

`Restore` has a smaller version of the same awkwardness. It builds `"<r>\n" + stored + "</r>\n"`, which means a second copy of the module's text exists before the first one is freed, and `load_buffer` then makes a copy of its own for the parser. The `r` element serves only to give the path `doc.child("r").child("module")`. The stored text is a complete module element, so it can be parsed as a document without any wrapper.

The format makes it easy to cut the file into modules. Inside an attribute value the writer escapes `<`, so neither `<module` nor `</module>` can occur in an instruction text or a comment. A plain search for those two marks therefore finds real tags in any file that `Write` produced. I do not depend on the tabs or line breaks between elements, which keeps the reader indifferent to formatting.

The new `CPieceReader` does the cutting. It reads `ChunkSize` bytes at a time and hands out the text up to the next mark, either with the mark or without it. When a mark is missing from the text at hand, the reader first drops what it has already handed out, then appends another chunk. Its buffer therefore holds at most the unfinished module plus one chunk, however long the file is.

A mark can be split by a chunk boundary, so the search after a refill has to start slightly before the new bytes. Suppose nothing has been handed out yet, the first chunk of 1048576 bytes ends with `</mo`, and the second begins with `dule>`. `</module>` has 9 characters, so the search resumes at 1048576 - 9 + 1 = 1048568. The tag starts at 1048572 and is found. Resuming at 1048576 would miss it and join two modules into one piece.

`Read` first takes everything before the first `<module`. It appends `</fastlisting>` so that this head is a well-formed document, and takes the version, `codeArea` and the ids from it. These assignments have to come before the modules, because the same `doc` is loaded again for each piece and `root` is invalid after that. A useful side effect is that a file with another version is refused before any of its modules are read.

Take a file whose root is `<fastlisting version="1" codeArea="1000">` with the modules MAIN and FILL. Today one document holds both modules, and the loop visits them from the tree. With the new lines, the head gives version 1 and code area 0x1000, the next piece holds just MAIN, and the one after it holds just FILL. The last piece is the line break and `</fastlisting>`. `data->modules` ends up with the same two entries, filled by the same `ReadModule`.

The last piece matters because it replaces a check that a full parse gives for free. Suppose the same file is cut off directly behind FILL's end tag. `load_file` fails on it today, since the root is never closed. Two complete modules would still parse one by one, so I put `<fastlisting>` in front of whatever follows the last `</module>` and parse that too. With the end tag missing, the parse fails and `Read` returns `nullptr`. A file cut in the middle of a module fails at the same place.

Some files contain no `<module` at all. A build without modules gives a root that is closed at once, and a UTF-16 file does not contain the mark as consecutive bytes. In both cases the first call of `Next` returns false with the complete text, which is parsed as it stands, and `readModules(root)` takes any modules found there. Such a UTF-16 file gets no memory benefit, but it still loads. A file that cannot be opened gives an empty piece, which pugixml rejects.

I considered replacing the tree with a hand-written pull parser. It would need less memory still, but it would have to undo the escapes and would leave `Restore` and `Read` without their common `ReadModule`. I also considered reading the file into one string and parsing slices of it, which is shorter but keeps tens of megabytes of text alive. Cutting at module boundaries keeps pugixml for everything except finding two fixed strings.

Both functions now use `load_buffer_inplace`, which lets the parser work in the text it is given instead of copying it. That text has to outlive the document, so `stored` and `piece` are declared before `doc`. In `Read`, each new `piece` overwrites the text under the previous tree. This is safe because `readModules` has finished by then and the next load discards the old nodes without reading them. `ReadModule` presumably keeps wide copies of the strings, which its use of `ToWide` suggests.

There are limits to accept. The working memory follows the largest module, so a project with one enormous POU gains little. The resulting blocks still stay in memory, since queries need them. A hand-edited file with `</module>` inside a comment would be cut wrongly and most likely refused, but the listing is a generated file and I do not want to carry a fallback for that. `Write` now uses `ChunkSize` as well, with the same value as its former literal.

Tests should pin the result rather than the memory. A listing with several modules, escaped characters in its texts and a total size above one megabyte should come back from `Initialize` with the same blocks and labels that were serialized. Truncating that file behind a module's end tag, and again inside a module, should make `Initialize` return false. A listing without modules should load with a module count of 0. Storing a module and then feeding it again should give the same file as before.

@@ -4,8 +4,8 @@
  * module that AddBlock then fills in m_build, where PatchInstruction corrects literal-pool words.
  * StoreModule can replace a finished module's blocks by their XML text, and Restore parses them
  * back when they are needed. Serialize writes the XML file and Initialize loads it into m_view;
- * stored modules and the file share one format. Calls that feed, query or save the listing lock
- * m_mutex.
+ * stored modules and the file share one format, and both are parsed a module at a time. Calls that
+ * feed, query or save the listing lock m_mutex.
  */
 #include "QeTranslator/FastCodeGenerationListing.h"
 #include "QeBase/FileManager.h"
@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -63,6 +65,45 @@
     auto size = fs::file_size(path, ec);
     return static_cast<long long>(time.time_since_epoch().count()) ^ static_cast<long long>(size);
 }
+
+// The listing's file is written and read in portions of about this many bytes.
+constexpr std::size_t ChunkSize = std::size_t(1) << 20;
+
+// Hands out a file's text in pieces that end at given marks. It holds the text not handed out yet and
+// at most one chunk more, so a long file never stands whole in memory.
+class CPieceReader {
+public:
+    explicit CPieceReader(const fs::path& path) : m_file(path, std::ios::binary) {}
+
+    // The text from the position up to the next mark, which belongs to the piece when withMark is set
+    // and starts the next piece otherwise. False when no mark follows: piece is then the rest of the
+    // file, empty for a file that cannot be read.
+    bool Next(std::string_view mark, bool withMark, std::string& piece)
+    {
+        std::size_t found = m_text.find(mark, m_at);
+        while (found == std::string::npos && m_file) {
+            m_text.erase(0, m_at);
+            m_at = 0;
+            const std::size_t old = m_text.size();
+            m_text.resize(old + ChunkSize);
+            m_file.read(m_text.data() + old, std::streamsize(ChunkSize));
+            m_text.resize(old + std::size_t(m_file.gcount()));
+            // The end of the former text may hold the start of a mark, so the search steps back by
+            // one character less than the mark has.
+            found = m_text.find(mark, old < mark.size() ? 0 : old - mark.size() + 1);
+        }
+        const bool hit = found != std::string::npos;
+        const std::size_t end = !hit ? m_text.size() : withMark ? found + mark.size() : found;
+        piece.assign(m_text, m_at, end - m_at);
+        m_at = end;
+        return hit;
+    }
+
+private:
+    std::ifstream m_file;
+    std::string m_text;
+    std::size_t m_at = 0; // the text before it has been handed out
+};
 
 // Type of a listing's type text; "UNDEF" and "" stand for an accumulator without value.
 CPlcType TypeOf(const std::wstring& text)
@@ -325,14 +366,12 @@
     module.spillSize = 0;
     if (!read)
         return;
-    // The text starts at the module element; the r element around it gives the path used below.
-    // The first copy is freed before parsing, so one text at most stands beside the document.
-    std::string text = "<r>\n" + stored + "</r>\n";
-    std::string().swap(stored);
+    // The text is one module element and parses as a document of its own. The parser works in the
+    // text itself, which is declared before the document and so outlives it.
     pugi::xml_document doc;
-    if (!doc.load_buffer(text.data(), text.size()))
+    if (!doc.load_buffer_inplace(stored.data(), stored.size()))
         return;
-    pugi::xml_node mod = doc.child("r").child("module");
+    pugi::xml_node mod = doc.child("module");
     ReadModule(&mod, qe::xml::ToWide(mod.attribute("name").value()), module);
 }
 
@@ -770,7 +809,7 @@
                 read = StoredText(data, module, stored) && read;
                 chunk += stored;
             }
-            if (chunk.size() >= (1u << 20)) {
+            if (chunk.size() >= ChunkSize) {
                 file.write(chunk.data(), std::streamsize(chunk.size()));
                 chunk.clear();
             }
@@ -870,24 +909,46 @@
 std::shared_ptr<CFastCodeGenerationListing::Data> CFastCodeGenerationListing::Read(const std::wstring& path)
 {
     using qe::xml::ToWide;
+    // Parsed one module at a time, as Write writes it: the tree of a large listing would take far more
+    // room than the blocks made from it. The marks cannot occur inside a value, where "<" is escaped.
+    CPieceReader file(CFileManager::ToNativePath(path));
+    std::string piece; // before doc, which points into it
     pugi::xml_document doc;
-    if (!doc.load_file(CFileManager::ToNativePath(path).c_str()))
+    // The head is the root's start tag, closed here to be a document of its own. A file in which no
+    // module is found is parsed whole.
+    bool more = file.Next("<module", false, piece);
+    if (more)
+        piece += "</fastlisting>";
+    if (!doc.load_buffer_inplace(piece.data(), piece.size()))
         return nullptr;
     pugi::xml_node root = doc.child("fastlisting");
     // Write puts version 1; a file with another number is refused.
     if (!root || root.attribute("version").as_int() != 1)
         return nullptr;
     auto data = std::make_shared<Data>();
-    for (pugi::xml_node mod : root.children("module")) {
-        std::wstring name = ToWide(mod.attribute("name").value());
-        ReadModule(&mod, name, data->modules[Key(name)]);
-    }
+    // The root's attributes are taken first: doc is used again for the modules.
     data->codeArea = ParseHex(root.attribute("codeArea").value());
     // Whether codeId is there decides for all three ids, as Write writes them together.
     data->hasIds = root.attribute("codeId");
     data->codeId = static_cast<std::uint32_t>(ParseHex(root.attribute("codeId").value()));
     data->debugMemId = static_cast<std::uint32_t>(ParseHex(root.attribute("debugMemId").value()));
     data->memId = static_cast<std::uint32_t>(ParseHex(root.attribute("memId").value()));
+    auto readModules = [&data](pugi::xml_node parent) {
+        for (pugi::xml_node mod : parent.children("module")) {
+            std::wstring name = ToWide(mod.attribute("name").value());
+            ReadModule(&mod, name, data->modules[Key(name)]);
+        }
+    };
+    readModules(root);
+    while (more) {
+        more = file.Next("</module>", true, piece);
+        // What follows the last module has to close the root: a file cut short fails to parse here.
+        if (!more)
+            piece.insert(0, "<fastlisting>");
+        if (!doc.load_buffer_inplace(piece.data(), piece.size()))
+            return nullptr;
+        readModules(more ? doc.root() : doc.child("fastlisting"));
+    }
     return data;
 }
 
